When a test asks for a stored entry past the end of the vault, or a writer produces response data that is not valid JSON, the test dies on a bare library exception. Both should be ordinary test failures that say what went wrong, so the cause is readable from the output.

Both helpers already have a way to report trouble, but each also has a call that bypasses it. `opened` records a failed `open_entry` with `ADD_FAILURE` and returns an empty `Entry`, yet it fetches the element with `entries.at(index)`, which throws `std::out_of_range` first. `written_data` passes a writer's error on as a failed `Result`, yet `nlohmann::json::parse` throws on malformed input. GoogleTest normally reports such an exception, but the report shows neither the response bytes nor which helper rejected them, and the rest of the test body is skipped.

For `opened` I check the index against `entries.size()` and use the same form of message as the existing failure. With two entries stored, `opened(5)` throws today; afterwards it records "entry 5: the vault holds 2 entries" and returns an empty `Entry`. A valid index such as 1 still reaches `open_entry` with the same element.

For `written_data` I turn off exceptions in `parse` and test `is_discarded()`. Catching `parse_error` would keep the library's description of the position, but the raw bytes say more about a writer's fault, and `data` can stay a const local. If a writer emits `[1,` and returns success, `parse` throws today; afterwards the failure shows "response data is not JSON: [1,", and the caller gets a failed `Result`, as it does when the writer itself fails. Valid data such as `[]` still goes through the `dump()` comparison, and a literal `null` is a parsed value, not a discarded one.

A text that is not UTF-8 is left out by the writer, so the JSON around it usually breaks as well. The `encodable()` check therefore stays ahead of the parse and gets a message naming that cause, so the first failure explains the second. No check is loosened: both conditions that throw now still fail the test. A test of these helpers would pin down the two messages and the failed `Result`, for instance with GoogleTest's `EXPECT_NONFATAL_FAILURE`.

@@ -73,7 +73,12 @@
 }
 
 Entry EntriesTest::opened(std::size_t index) const {
-    auto entry = open_entry(state, state.vault()->entries.at(index));
+    const auto& entries = state.vault()->entries;
+    if (index >= entries.size()) {
+        ADD_FAILURE() << "entry " << index << ": the vault holds " << entries.size() << " entries";
+        return Entry{};
+    }
+    auto entry = open_entry(state, entries[index]);
     // Records the failure but returns an empty Entry so the test can continue.
     if (!entry) ADD_FAILURE() << "entry " << index << ": " << entry.error();
     return entry ? std::move(*entry) : Entry{};
@@ -83,8 +88,14 @@
     SecretString bytes;
     json::DataWriter out(bytes);
     if (auto done = write(out); !done) return fail(std::move(done.error()));
-    EXPECT_TRUE(out.encodable());
-    const auto data = nlohmann::json::parse(bytes.view());
+    // The writer leaves such a text out, which usually breaks the JSON around it too.
+    EXPECT_TRUE(out.encodable()) << "a text in the response data is not UTF-8";
+    // Parsed without exceptions, so that a failure can show the bytes.
+    const auto data = nlohmann::json::parse(bytes.view(), nullptr, false);
+    if (data.is_discarded()) {
+        ADD_FAILURE() << "response data is not JSON: " << bytes.view();
+        return fail("response data is not JSON");
+    }
     EXPECT_EQ(bytes.view(), data.dump());
     return data;
 }
